The page's busiest-row checks use a single row limit, 100, which goes both to the code under test and to the sort it is compared with. Code that ignored the limit it was given and always kept 100 rows would therefore pass. Please check the rows and bars under several limits: one equal to the number of bars, the present 100, and a larger one with table sizes around it. Also pin down, with fixed rows, a limit that cuts through rows of equal traffic. The generated case names should state the limit, so a failure shows which one broke.

The parameterized test hands `kTop` to `WorkOutPagePart`, and `SortedRows` cuts its reference order with the same `kTop`, which is 100. The two sides agree as long as the code under test keeps 100 rows, whether it does so because it was told to or because the number is built in. The third argument of `WorkOutPagePart` is thus never really exercised as an argument.

An example makes this concrete. With 3000 echo rows, the present lines expect 100 row numbers in `part.echo`. Suppose `WorkOutPagePart` ignored its argument and used 100: the comparison would still hold. If the same 3000 rows are also run with a limit of 250, the reference has 250 entries, and the faulty code returns 100 and fails. With a limit of 10, the reference has 10 entries and the faulty code again returns too many.

I make the limit a third test parameter and pass it to `SortedRows` as an argument, so `kTop` has no purpose any more and goes away. The alternative is a loop over limits inside the test body, next to the loop over seeds. That would be shorter, but a failure would then not say which limit was in use unless each expectation carried a message. As a parameter, the limit appears in the case name, for example `Rows250ShuffledTop100`. The cost is that the existing names gain a suffix, so an exact name filter such as `Rows100Shuffled` needs a wildcard or the new ending.

I choose the limits `kBars`, 100 and 250. `kBars` is 10 in this program, and it is the tightest limit at which the page can still list as many rows as it draws bars. 100 keeps the coverage that exists today. 250 is above it, and I add the row counts 249, 250 and 251, so the echo table meets that limit from just below, exactly and just above, as 99, 100 and 101 already do for 100. The inbound and outbound tables are probably of other sizes for the same row count, since their rows depend on the key, so I make that claim for the echo table only.

I deliberately stay at or above `kBars`. The declared contract limits the rows by `top` and speaks of ten bars separately, so a smaller limit should leave the bars alone. However, I have not checked how the implementation behaves there, and a test should not settle that question by accident. For the limits I do use, the bars must be the same whichever limit applies, and the existing bar comparisons now run under each of them.

The random cases compare against a sort written in the test itself, so I also want one case whose answer is written out by hand. It has 12 echo rows: row 12 receives 5 and rows 1 to 11 receive 2 each. The order is then 12, 1, 2 and so on up to 11. A limit of 10 cuts inside the tie and must give 12 followed by 1 to 9. A limit of 11 must give 12 followed by 1 to 10, and a limit of 13 must give all 12 rows and no more. The keys are added in key order, so ordering ties by row and ordering them by key give the same answer here.

The same case fixes the bars. At each of the three limits there are `kBars` of them, the first being the key of row 12, `Key(11)`, and the last the ninth of the tied keys, `Key(8)`. I assert the size before I read the first and last bar, so a wrong count stops the test instead of reading from an empty vector.

Little else has to change. The comment above `SortedRows` should mention the cut, because the limit is now visible in its signature. Both arguments of `std::min` there remain `std::size_t`, so no cast is needed. In the instantiation, the plain integers 100 and 250 are converted to the parameter's type by `::testing::Values`, as the library does for mixed argument types. No expectation is loosened: each row count and both orders still run at 100, and they run at the two other limits as well.

@@ -17,8 +17,6 @@
 
 namespace vantomir {
 namespace {
-
-constexpr std::size_t kTop = 100;
 
 std::string Key(int n) {
   char key[16];
@@ -55,12 +53,14 @@
   return t;
 }
 
-// Rows 1 to n by traffic, the busiest first, of equal traffic the first row first.
-std::vector<std::size_t> SortedRows(std::size_t rows, const std::function<double(std::size_t)>& traffic) {
+// Rows 1 to n by traffic, the busiest first, of equal traffic the first row
+// first; at most `top` of them.
+std::vector<std::size_t> SortedRows(std::size_t rows, std::size_t top,
+                                    const std::function<double(std::size_t)>& traffic) {
   std::vector<std::size_t> order(rows);
   for (std::size_t i = 0; i < rows; ++i) order[i] = i + 1;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return traffic(a) > traffic(b); });
-  order.resize(std::min(rows, kTop));
+  order.resize(std::min(rows, top));
   return order;
 }
 
@@ -83,22 +83,24 @@
   return bars;
 }
 
-class PagePartTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The number of keys, whether they are in key order, and the most rows shown.
+class PagePartTest : public ::testing::TestWithParam<std::tuple<int, bool, std::size_t>> {};
 
 TEST_P(PagePartTest, BusiestRowsAndBarsAreThoseOfAFullSort) {
-  const auto [rows, keyOrder] = GetParam();
+  const auto [rows, keyOrder, top] = GetParam();
   ReportSwitches on;
   on.echo = on.inbound = on.outbound = true;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const DayTables t = RandomTables(rows, keyOrder, seed);
-    const PagePart part = WorkOutPagePart(on, t, kTop);
+    const PagePart part = WorkOutPagePart(on, t, top);
     const EchoTable& e = t.echo;
     const InboundTable& in = t.inbound;
     const OutboundTable& out = t.outbound;
-    EXPECT_EQ(part.echo, SortedRows(e.Size(), [&](std::size_t r) { return double{e.received[r]} + e.sent[r]; }));
-    EXPECT_EQ(part.inbound,
-              SortedRows(in.Size(), [&](std::size_t r) { return double{in.packetBytes[r]} + in.archiveBytes[r]; }));
-    EXPECT_EQ(part.outbound, SortedRows(out.Size(), [&](std::size_t r) { return double{out.packetBytes[r]}; }));
+    EXPECT_EQ(part.echo, SortedRows(e.Size(), top, [&](std::size_t r) { return double{e.received[r]} + e.sent[r]; }));
+    EXPECT_EQ(part.inbound, SortedRows(in.Size(), top, [&](std::size_t r) {
+                return double{in.packetBytes[r]} + in.archiveBytes[r];
+              }));
+    EXPECT_EQ(part.outbound, SortedRows(out.Size(), top, [&](std::size_t r) { return double{out.packetBytes[r]}; }));
 
     std::vector<BarText> echo;
     for (std::size_t r = 1; r <= e.Size(); ++r) echo.emplace_back(e.tag[r], e.received[r], e.sent[r]);
@@ -112,6 +114,26 @@
     std::vector<BarText> link;
     for (const auto& [node, bytes] : links) link.emplace_back(node, bytes.first, bytes.second);
     EXPECT_EQ(Texts(part.linkBars), TopBars(link));
+  }
+}
+
+// Row 12 is the busiest and rows 1 to 11 tie: a limit that ends within the
+// tie keeps its first rows, and the bars are the same ten at each limit.
+TEST(PagePart, ALimitWithinATieKeepsItsFirstRowsAndAllTheBars) {
+  DayTables t;
+  for (int i = 0; i < 12; ++i) t.echo.received[FindOrAdd(t.echo, Key(i))] = i == 11 ? 5.0f : 2.0f;
+  t.echo.count = static_cast<float>(t.echo.Size());
+  ReportSwitches on;
+  on.echo = on.inbound = on.outbound = true;
+  const std::vector<std::size_t> order = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const std::size_t top : {kBars, kBars + 1, kBars + 3}) {
+    const PagePart part = WorkOutPagePart(on, t, top);
+    std::vector<std::size_t> shown = order;
+    shown.resize(std::min(order.size(), top));
+    EXPECT_EQ(part.echo, shown) << "limit " << top;
+    ASSERT_EQ(part.echoBars.size(), kBars) << "limit " << top;
+    EXPECT_EQ(part.echoBars.front().key, Key(11));
+    EXPECT_EQ(part.echoBars.back().key, Key(8));
   }
 }
 
@@ -134,10 +156,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PagePart, PagePartTest,
-                         ::testing::Combine(::testing::Values(0, 1, 9, 10, 11, 99, 100, 101, 3000), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                         ::testing::Combine(::testing::Values(0, 1, 9, 10, 11, 99, 100, 101, 249, 250, 251, 3000),
+                                            ::testing::Bool(), ::testing::Values(kBars, 100, 250)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool, std::size_t>>& info) {
                            return "Rows" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "InKeyOrder" : "Shuffled");
+                                  (std::get<1>(info.param) ? "InKeyOrder" : "Shuffled") + "Top" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
